The career map checks only ever pick mission pins by touch in world one, because the tap helper always works on that world's pins and map. A pin of world two that cannot be pressed, or that selects the wrong mission, would slip through. Please cover picking in world two for a starred, a completed and a locked mission. The right mission should be selected, shown under its own career number and set up for the ride. The world tab checks should also hold the career number to a fixed expectation: world two goes on from 43.

`TapPin` is the helper that moves a pin into view and presses it where a player would. Today it takes only an index, reads the pin from `missionPins_World0`, moves `world0Map` and clamps with `widthDiffW0` and `heightDiffW0`. It therefore has no way to reach a pin of world two. The screen keeps a separate pin list, map and pair of scroll limits for each world, so a mistake in the second set would not show up through this helper.

There is a related weakness in the tab checks. The bubble header is compared with `GetMissionXText(MenuCareerManager::CareerNumber(c.world, c.mission))`. The screen probably builds its header from the same `CareerNumber`, so both sides would be wrong together. Take world index 1 and mission index 3. If `CareerNumber` forgot the offset of world two and returned 4, the header would say mission 4, the expectation would say mission 4, and the check would pass. Requiring `c.mission + 43` for world two makes the expected number 46, and the same mistake fails. For world index 0 and mission index 41 the new expectation is 42, which joins up with the 43 that starts world two.

For the helper, I give `TapPin` a third parameter, `world`, with a default of 0. Calls that pass only an index keep their meaning: same pins, same map, same limits. A second helper for world two would repeat the clamping, the frame and the tap, and the two copies could drift apart. The pin can come from `PinsOf(world)`, which the career manager already offers, while the map and limits need a choice between the two sets of members. The helper does not switch tabs, so its comment has to say that the world's map must be the one shown.

An example shows the difference. `TapPin(w, 8)` presses the ninth pin of world one, and there is no argument today that turns this into the ninth pin of world two. If world two is on the screen, the helper still moves the hidden map and aims at a hidden pin. With the new parameter, `TapPin(w, 8, 1)` moves `world1Map` within the world two limits and presses the pin whose header should read mission 51.

The new test completes all 42 missions of world one and the first ten of world two, so the screen should open on world index 1, mission index 10. It then taps indices 8, 9 and 11: one completed with its star, one completed without it, and one still locked. None of them is the mission selected on opening, so each tap has to change the selection. I take pins some way along the road because they are less likely than the very first ones to end up beneath a control at the edge of the screen. That is a guess about the layout, and the tap itself reports a covered pin.

For each tap I check the selected world and mission, the header number, the pin's sprite against its state, the parent of the ring, and the location and time of day for the ride. The tick should appear for the starred mission alone. The two completed missions also differ in their best score: 54321 should be shown grouped by `Utility::IntToStr`, and the one without a score should read "-".

The locked pin comes last so that its final state can be checked after the loop. Play must be off and the best score hidden, but the note about an unreached world must stay away, since world two is open and only this mission is locked.

I set the bike's `powerBase` to 1000, so that no power warning or related tutorial should get in the way of the taps. `SCOPED_TRACE` carries the career number, because three picks share the same assertions and a failure should say which one broke. The opening comment of the test also needs a word, since pins are now picked in either world.

@@ -1,6 +1,6 @@
 // The career map as a player meets it: pins coloured by band for the bike in hand and
 // showing what is locked, open or done; the warning that replaces Play; the world tabs;
-// picking pins by touch; the map following the selection, dragged and wheeled.
+// picking either world's pins by touch; the map following the selection, dragged and wheeled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +44,15 @@
   w.Seconds(1);
 }
 
-// Brings the pin into view as a drag would, then taps it.
-bool TapPin(MenuWorld& w, int32_t index) {
+// Brings the pin into view as a drag would, then taps it. The world's map must be the one shown.
+bool TapPin(MenuWorld& w, int32_t index, int32_t world = 0) {
   MenuCareerManager& c = Career();
-  ui::Button* pin = c.missionPins_World0[static_cast<size_t>(index)];
+  ui::Button* pin = c.PinsOf(world)[static_cast<size_t>(index)];
+  ui::Widget* map = world == 0 ? c.world0Map : c.world1Map;
+  const glm::vec2 limit =
+      world == 0 ? glm::vec2{c.widthDiffW0, c.heightDiffW0} : glm::vec2{c.widthDiffW1, c.heightDiffW1};
   const glm::vec2 p{pin->transform().localPosition};
-  c.world0Map->transform().localPosition = {std::clamp(-p.x, -c.widthDiffW0, c.widthDiffW0),
-                                            std::clamp(-p.y, -c.heightDiffW0, c.heightDiffW0), 0};
+  map->transform().localPosition = {std::clamp(-p.x, -limit.x, limit.x), std::clamp(-p.y, -limit.y, limit.y), 0};
   w.engine.Frame(test::AppWorld::kFrame);
   return w.Tap(pin->gameObject());
 }
@@ -223,6 +225,8 @@
   EXPECT_EQ(Shown(Career().panelWorldLocked), c.lockedNote);
   EXPECT_EQ(Career().lblMissionInfoHeader->text(),
             LanguageHelper::GetMissionXText(MenuCareerManager::CareerNumber(c.world, c.mission)));
+  // World one has the numbers 1 to 42; world two goes on from 43.
+  EXPECT_EQ(MenuCareerManager::CareerNumber(c.world, c.mission), c.mission + (c.world == 0 ? 1 : 43));
   // The ring and the bubble went along to the world shown.
   EXPECT_TRUE(Shown(Career().pinBg));
   EXPECT_EQ(Career().pinBgTrans->parent(), &(c.world == 0 ? Career().world0Map : Career().world1Map)->transform());
@@ -250,6 +254,42 @@
   w.Press(&MenuManager::OnStartButtonClicked);
   EXPECT_EQ(Missions().selectedWorldIndex, 1);
   EXPECT_EQ(Missions().selectedMissionIndex, 0);
+}
+
+TEST(CareerWorlds, WorldTwoPinsArePickedByTouch) {
+  MenuWorld w;
+  MotorManager::Instance().GetMotor(GameStateManager::selectedMotorIndex)->powerBase = 1000;
+  Complete(0, 42);
+  Complete(1, 10);
+  auto& list = Missions().missionList[1];
+  list[8].missionState = MissionState::CompletedWithStar;
+  list[8].highestScore = 54321;
+  OpenCareer(w);
+  ASSERT_EQ(Missions().selectedWorldIndex, 1);
+  ASSERT_EQ(Missions().selectedMissionIndex, 10);
+  MenuCareerManager& c = Career();
+
+  // A starred, a completed and a locked one.
+  for (const int32_t index : {8, 9, 11}) {
+    SCOPED_TRACE("mission " + std::to_string(43 + index));
+    ASSERT_TRUE(TapPin(w, index, 1));
+    const Mission& m = list[static_cast<size_t>(index)];
+    EXPECT_EQ(Missions().selectedWorldIndex, 1);
+    ASSERT_EQ(Missions().selectedMissionIndex, index);
+    EXPECT_EQ(c.lblMissionInfoHeader->text(), LanguageHelper::GetMissionXText(43 + index));
+    EXPECT_EQ(SpriteOf(c.PinsOf(1)[static_cast<size_t>(index)]), MissionStateName(m.missionState));
+    EXPECT_EQ(c.pinBgTrans->parent(), &c.world1Map->transform());
+    EXPECT_EQ(GameStateManager::location, m.location);
+    EXPECT_EQ(GameStateManager::timeOfDay, m.timeOfDay);
+    EXPECT_EQ(Shown(c.imgTick), m.missionState == MissionState::CompletedWithStar);
+    if (m.IsCompleted()) {
+      EXPECT_EQ(c.lblMissionInfoHighestScoreValue->text(), index == 8 ? Utility::IntToStr(54321) : "-");
+    }
+  }
+  // The locked one stays unplayable, though its world is open.
+  EXPECT_FALSE(Shown(c.lblMissionInfoHighestScoreValue));
+  EXPECT_FALSE(Shown(c.panelWorldLocked));
+  EXPECT_FALSE(w.menu().btnPlay->isInteractable());
 }
 
 // --- the map under the finger
